Row changes in TGridTable can leave columns and row count disagreeing. If a column throws while AddRows, InsertRows or SetRowCount is adding cells, earlier columns keep their new cells, and the first two also keep a raised count. A failed addition should leave the row count and every column's cell count as they were, with the exception still reaching the caller.

DeleteRows on a short last group subtracts a full group, though fewer cells go; it should subtract the rows that exist. Open windows of sub-tables in dropped rows should close before any cell is removed, not halfway through.

A grid table is only usable while every column has as many cells as the table has rows, because callers address a cell by column and row and assume both exist. Row editing in table_editing.cpp goes straight through InsertRows, DeleteRows and AddRows, so these functions and SetRowCount carry that invariant. Reading them together, I find three ways in which it breaks or is broken for a while.

The first is a failed insertion. AddRows and InsertRows raise m_rowCount by m_rowGroup and then call InsertCells on one column after another, with nothing to take the work back if one of those calls throws. Take a table of 3 rows, a group of 1 and three columns, where the second column throws before it gets a cell. Today m_rowCount ends at 4, the first column has 4 cells and the other two have 3. With the new lines the first column gives its cell back, m_rowCount returns to 3 and the exception goes on to the caller.

SetRowCount has a milder form of the same fault. It assigns m_rowCount only after all columns have grown, so the count stays right, but columns that grew before the failure stay longer than the rest. A later call with a suitable n happens to even them out, yet anything that runs in between sees columns of different lengths.

The second problem needs no exception at all. SetRowCount may cut a table to a number that is not a multiple of the group, and its own comment gives 7 rows dropping to exactly 5 with groups of 2. If DeleteRows(4) is then called, first is 4 and the CellCount test stops after one cell, so each column keeps 4 cells. The row count, however, is computed as 5 minus 2, which is 3. The cell in row 3 still exists but now lies outside the table, and a following AddRows inserts at 3, in front of that cell.

With the new lines DeleteRows first works out how many rows the group really has, as the smaller of m_rowGroup and m_rowCount - first. In the example that is 1, so one cell goes from each column and the count becomes 4. For a full group the number equals m_rowGroup and the result is the same as now. The old clamp to 0 is no longer needed, because the subtracted number can never exceed the rows from first onwards. A table without columns follows the same rule, so its count in this example also ends at 4.

The third problem is timing. Dropping a cell of a table column destroys the sub-table in it, and the destructor of TGridTable calls CloseWindow, which runs the window's close hook. That hook therefore runs while some columns have lost the row and others have not, and before m_rowCount is updated. A hook that looks at the parent table finds it half changed. A hook that throws does so inside a destructor, which ends the program.

For insertion I prefer a small scope guard to a try and catch in each function. It remembers the row count and, for each column it touches, the insertion position and the cell count before. Unless it is told to keep the result, its destructor deletes the surplus cells and restores the count. AddRows and InsertRows then differ only in where the group goes, so they can share one helper, while SetRowCount uses the guard directly, since it may add several groups per column.

An alternative would be to prepare all new cells outside the columns and swap them in at the end. That would need a new virtual operation on every column class, because the value lists live in the derived classes, and those interfaces are not part of this change. InsertCells and DeleteCell are public and already keep values and handles together, so undoing through DeleteCell is the natural way. I take the columns back in the same order in which DeleteRows visits them, so that columns linked to a neighbour meet the order they already handle.

Two details of the undo matter. The column that threw is recorded before its InsertCells runs, so if it throws after its handles were added, those cells are removed as well. An exception from DeleteCell during the undo is swallowed, because it would otherwise escape from a destructor while the first one is still travelling. In that case the remaining columns are still put back, and the caller gets the original reason.

The base InsertCells also needs care, because it creates and inserts handles one at a time, so an allocation failure in the middle leaves part of the block behind. I build all handles in a local vector first and insert them in one step. Moving a unique_ptr does not throw, and the only allocation left happens before m_cells changes, so the handles go in completely or not at all. As a side effect the later handles are shifted once instead of once per new cell. A derived column that has already stored its values when the handles fail probably keeps those values, which still has to be checked in those classes.

For the windows I call CloseSubTables on each sub-table in the rows that are about to go, before the first DeleteCell. It is public and covers the sub-table's own window and those below it. I go forwards in DeleteRows and from the last row backwards in SetRowCount, which matches the order in which the cells are deleted within each column. The later destructor finds the hook already taken, so each hook still runs once. Where windows are nested more deeply, their order among themselves may differ from today. A throwing hook now reaches the caller of DeleteRows before any cell is gone.

I leave some things alone on purpose. In both insertion paths m_rowCount is still raised before the columns fill their cells, since a column or an event may read it at that moment. SetRowCount still adds cells one group at a time and assigns the count afterwards, and its rounding is the same: 4 rows become 6 for n = 5 with groups of 2. Renumbering and the change notification still come after the cells, so a failed insertion neither renumbers a sub-table nor notifies a window. The destructor's comment says that sub-tables close their windows as they go, and that has to be corrected.

Tests should use a column class of their own whose InsertCells throws on demand, once before and once after calling the base. For AddRows, InsertRows in the middle and SetRowCount over several groups, they should check RowCount, every CellCount, the identity of the surviving handles and that no notification ran. A second test should cut 7 rows to 5 with groups of 2, delete row 4 and expect 4 both from RowCount and from each column. A third should attach a window to a sub-table and record, inside its close hook, that the parent's columns all still have their cells.

@@ -2,14 +2,17 @@
  * Holds grids of typed columns whose cells are TData objects, each of which finds its row by its
  * position in its column. Every TGridTable registers itself on construction in a TTableRegistry
  * (by default one shared static instance) that hands out identifiers and supports lookup by
- * identifier or position. Row changes move whole row groups across every column, after which the
- * table renumbers the sub-tables held by table columns and fires its change notification. Window
+ * identifier or position. Row changes act on every column alike: an insertion that fails in one
+ * column is taken back in the others, and the windows of sub-tables in dropped rows close before
+ * the first cell goes. After a row change the table renumbers the sub-tables held by table columns
+ * and fires its change notification. Window
  * support is a set of stored callbacks: an opener found on the table or on one of its owners, a
  * per-cell refresh, and a close hook.
  */
 #include "tables/grid_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/column_types.h"
 
@@ -23,6 +26,83 @@
   // still find a constructed registry.
   static TTableRegistry registry;
   return registry;
+}
+
+// Cells being added to the columns of one table. Unless Keep is called, the destructor removes
+// the added cells again and restores the table's row count, so that an exception from one column
+// leaves no other column longer than the rest.
+class TRowInsertion {
+ public:
+  explicit TRowInsertion(int& rowCount) : m_rowCount(rowCount), m_rowCountBefore(rowCount) {}
+  TRowInsertion(const TRowInsertion&) = delete;
+  TRowInsertion& operator=(const TRowInsertion&) = delete;
+  ~TRowInsertion() {
+    if (!m_kept) TakeBack();
+  }
+
+  // Inserts `count` cells at row `at` of `column`. Several calls in a row for the same column must
+  // continue the block that the first of them began.
+  void Insert(TColumn& column, int at, int count) {
+    // Recorded before the cells go in: a column that throws after it has grown is cut back too.
+    if (m_touched.empty() || m_touched.back().column != &column) {
+      m_touched.push_back({&column, at, column.CellCount()});
+    }
+    column.InsertCells(at, count);
+  }
+
+  // The insertion is complete; the cells stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct TTouched {
+    TColumn* column;
+    int at;
+    int cellsBefore;
+  };
+
+  void TakeBack() {
+    // The columns are visited in the order in which DeleteRows visits them, and the surplus cells
+    // go from the start of the block, as they do there.
+    for (const TTouched& touched : m_touched) {
+      try {
+        while (touched.column->CellCount() > touched.cellsBefore) touched.column->DeleteCell(touched.at);
+      } catch (...) {
+        // The exception that ended the insertion is on its way to the caller and is the one that
+        // matters; the remaining columns are still taken back.
+      }
+    }
+    m_rowCount = m_rowCountBefore;
+  }
+
+  int& m_rowCount;
+  const int m_rowCountBefore;
+  bool m_kept = false;
+  std::vector<TTouched> m_touched;
+};
+
+// Inserts one group of `rowGroup` rows at row `at` into every column and raises `rowCount`, or
+// leaves the cell counts and `rowCount` as they were and lets the column's exception through.
+void insertRowGroup(const std::vector<std::unique_ptr<TColumn>>& columns, int& rowCount, int rowGroup, int at) {
+  TRowInsertion insertion(rowCount);
+  // The count is raised first, because a column may ask its table for it while filling new cells.
+  rowCount += rowGroup;
+  for (const auto& column : columns) insertion.Insert(*column, at, rowGroup);
+  insertion.Keep();
+}
+
+// Calls `action` with every table column among `columns`, in column order.
+template <typename Action>
+void forEachTableColumn(const std::vector<std::unique_ptr<TColumn>>& columns, Action action) {
+  for (const auto& column : columns) {
+    if (auto* tableColumn = dynamic_cast<TTableColumn*>(column.get())) action(*tableColumn);
+  }
+}
+
+// Closes the open windows of the sub-table in `row` and of the tables below it; a row without a
+// sub-table has none.
+void closeRowWindows(const std::vector<std::unique_ptr<TGridTable>>& tables, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index < tables.size() && tables[index]) tables[index]->CloseSubTables();
 }
 
 }  // namespace
@@ -42,11 +122,15 @@
 // TColumn
 
 void TColumn::InsertCells(int at, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Each new cell points back to this column. Inserting one at a time at at + i keeps the block
-    // in order, so afterwards rows at .. at + count − 1 are the new cells.
-    m_cells.insert(m_cells.begin() + at + i, std::make_unique<TData>(this));
-  }
+  // Each new cell points back to this column. All of them are made before m_cells is touched, so
+  // running out of memory halfway leaves the column with the cells it had.
+  std::vector<std::unique_ptr<TData>> fresh;
+  fresh.reserve(static_cast<std::size_t>(std::max(0, count)));
+  for (int i = 0; i < count; ++i) fresh.push_back(std::make_unique<TData>(this));
+  // They go in as one block: afterwards the `count` rows from `at` on are the new cells, and the
+  // later cells have moved down once.
+  m_cells.insert(m_cells.begin() + at, std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
 }
 
 void TColumn::DeleteCell(int row) {
@@ -197,7 +281,8 @@
 
 TGridTable::~TGridTable() {
   // An open window closes first; then no notification or refresh reaches a window while the
-  // table is taken apart (its sub-tables close theirs as they go).
+  // table is taken apart (SetRowCount closes the windows of the sub-tables before it drops the
+  // first cell).
   CloseWindow();
   SetRowCount(0);
   m_columns.clear();
@@ -332,9 +417,8 @@
 int TGridTable::GetInt(int col, int row) const { return Column(col).GetInt(row); }
 
 void TGridTable::AddRows() {
-  const int at = m_rowCount;
-  m_rowCount += m_rowGroup;
-  for (auto& column : m_columns) column->InsertCells(at, m_rowGroup);
+  // The new group starts right behind the last row, also when the last group is a short one.
+  insertRowGroup(m_columns, m_rowCount, m_rowGroup, m_rowCount);
   RenumberSubTables();
   Notify();
 }
@@ -344,8 +428,7 @@
   // The insertion point is rounded down to the start of its row group. For example, with groups of
   // 2, row 5 inserts a new group at row 4. A row equal to the row count is allowed.
   const int at = m_rowGroup * (row / m_rowGroup);
-  m_rowCount += m_rowGroup;
-  for (auto& column : m_columns) column->InsertCells(at, m_rowGroup);
+  insertRowGroup(m_columns, m_rowCount, m_rowGroup, at);
   RenumberSubTables();
   Notify();
 }
@@ -353,28 +436,47 @@
 void TGridTable::DeleteRows(int row) {
   if (row < 0 || row >= m_rowCount) throw EListError();
   const int first = m_rowGroup * (row / m_rowGroup);
+  // SetRowCount can leave a short final group, which has fewer rows to give up. For example, with
+  // groups of 2 and 5 rows, deleting row 4 removes that one row and leaves 4.
+  const int count = std::min(m_rowGroup, m_rowCount - first);
+  // The windows of the sub-tables that go are closed while every column still has all its cells,
+  // so no close hook runs in the middle of the deletion.
+  forEachTableColumn(m_columns, [first, count](TTableColumn& column) {
+    for (int r = first; r < first + count; ++r) closeRowWindows(column.m_tables, r);
+  });
   for (auto& column : m_columns) {
-    // Every column loses the group that contains the row. The CellCount test stops early in a
-    // short final group, and the row count cannot drop below 0.
-    for (int i = 0; i < m_rowGroup && first < column->CellCount(); ++i) column->DeleteCell(first);
-  }
-  m_rowCount = std::max(0, m_rowCount - m_rowGroup);
+    // Every column loses the group that contains the row; the next cell to go is always the one
+    // that has moved up to `first`.
+    for (int i = 0; i < count && first < column->CellCount(); ++i) column->DeleteCell(first);
+  }
+  m_rowCount -= count;
   RenumberSubTables();
   Notify();
 }
 
 void TGridTable::SetRowCount(int n) {
   n = std::max(0, n);
-  for (auto& column : m_columns) {
-    while (column->CellCount() > n) column->DeleteCell(column->CellCount() - 1);
-    while (column->CellCount() < n) column->InsertCells(column->CellCount(), m_rowGroup);
-  }
-  // The row count is kept when it already reaches n, and is otherwise raised in whole groups. With
-  // groups of 2, 4 rows become 6 for n = 5, while 7 rows drop to exactly 5.
+  // A row count above n drops to exactly n, and one below n is raised in whole groups until it
+  // reaches n. With groups of 2, 4 rows become 6 for n = 5, while 7 rows drop to 5.
   int rows = std::min(m_rowCount, n);
   while (rows < n) rows += m_rowGroup;
   const bool changed = rows != m_rowCount;
+  // As in DeleteRows, the windows of the sub-tables that go are closed before the first cell is
+  // dropped, here from the last row backwards like the cells themselves.
+  forEachTableColumn(m_columns, [n](TTableColumn& column) {
+    for (int r = static_cast<int>(column.m_tables.size()) - 1; r >= n; --r) closeRowWindows(column.m_tables, r);
+  });
+  for (auto& column : m_columns) {
+    while (column->CellCount() > n) column->DeleteCell(column->CellCount() - 1);
+  }
+  // The columns grow together or not at all: when one of them throws, the groups already appended
+  // to it and to the columns before it are removed again, and the row count is not touched.
+  TRowInsertion insertion(m_rowCount);
+  for (auto& column : m_columns) {
+    while (column->CellCount() < n) insertion.Insert(*column, column->CellCount(), m_rowGroup);
+  }
   m_rowCount = rows;
+  insertion.Keep();
   RenumberSubTables();
   // An open window shows the new rows (a stage or a file read into the table behind it).
   if (changed) Notify();
@@ -522,15 +624,13 @@
 }
 
 void TGridTable::RenumberSubTables() {
-  for (auto& column : m_columns) {
-    if (auto* tableColumn = dynamic_cast<TTableColumn*>(column.get())) {
-      for (std::size_t r = 0; r < tableColumn->m_tables.size(); ++r) {
-        // Row numbers are 1-based positions in the column's table list, and null slots are
-        // skipped. After a deletion, a table that moves to index 2 becomes row 3.
-        if (tableColumn->m_tables[r]) tableColumn->m_tables[r]->m_rowNumber = static_cast<int>(r) + 1;
-      }
-    }
-  }
+  forEachTableColumn(m_columns, [](TTableColumn& column) {
+    for (std::size_t r = 0; r < column.m_tables.size(); ++r) {
+      // Row numbers are 1-based positions in the column's table list, and null slots are
+      // skipped. After a deletion, a table that moves to index 2 becomes row 3.
+      if (column.m_tables[r]) column.m_tables[r]->m_rowNumber = static_cast<int>(r) + 1;
+    }
+  });
 }
 
 }  // namespace korvex
